TMemLocator and TMemRowComparer disagree about row -1. FindMany answers -1 for a key without a match and PhysRows passes -1 on, but Find, FindMany, Repeated and NotSame treat a negative row as a real one, so the result of one step cannot be handed to the next without filtering. Please let a negative row mean "no row" there: Find and FindMany give -1 for it, and Repeated gives false. For typed field pairs, NotSame reports a missing row as not the same as an existing one and two missing rows as the same. Results for existing rows must not change.

The value -1 already means "no row" on the output side of this code. FindMany leaves -1 for a key that matches nothing, and PhysRows, by its declared contract, keeps -1 as -1. On the input side that meaning is lost. FindMany hands keyRows[g + j] straight to CheckedPhys, Repeated does the same with keyRow, and NotSameIn uses physA[k] and physB[k] as row numbers without looking at their sign.

In the comparison this is worse than inconvenient. NotSameIn calls PrefetchCell, PrefetchTextChars, IsNull and the typed equality with whatever row number it gets. TMemColumn finds a chunk by shifting size_t(row), so for an ordinary column row -1 becomes an enormous chunk index, far past the end of the chunk list. Nothing reports this, so today the caller has to keep such pairs out of which.

The program does chain these steps: ChangeMarking_RV.cpp collects partners with FindMany, and RowDiff_RV.cpp calls PhysRows for both sides and then NotSame. Code of that shape probably filters the missing rows itself today. Once -1 is accepted as input, a result array can go into the next step unchanged, and the filtering becomes a choice instead of an obligation.

For the locator, the right model is already in place: a key row with a NULL field. FindMany marks it -1 in phys, the later passes skip it, and its result stays -1. Repeated returns false for it. A missing key row deserves exactly the same treatment, because neither kind of key can match anything. I therefore only need to map a negative key row to a stored row of -1 before CheckedPhys is called, and then let the "cannot match" rule cover both cases.

That rule and the hashing around it currently stand twice, once in FindMany and once in Repeated. Adding the missing row to both copies would mean two places that have to agree on what an unmatchable key is. I prefer one small function, HashKey, in the anonymous namespace. It computes the hash with HashSeed, HashCombine and HashFinish in the same order as now and returns false for a missing row or a NULL. It takes the column list and the field list as arguments, so it needs no new member of TMemLocator, and the class declaration stays as it is.

For example, take keyRows holding 4, -1 and 7. Today the second element goes to CheckedPhys as -1, which probably raises, and then rows 4 and 7 get no answer either. With the new rule, phys[1] is -1, rows 4 and 7 are hashed and searched as before, and out[1] keeps its -1. Repeated(-1) returns false before it asks for the index, just as it does for a NULL key.

I map only negative numbers. A key row that is too large still goes through CheckedPhys, as now, because a number past the end is a mistake in the caller and not a statement that there is no row. PhysRows also treats any negative number as missing, so testing for below zero, and not for exactly -1, keeps the two classes consistent.

In the comparison I have to decide what a missing row is equal to. The existing NULL rule is a good guide: NULL is the same as NULL only. A missing row should be the same as another missing row only. It must not be the same as a NULL cell, since a row that exists with an empty field differs from a row that does not exist. So the test for missing rows has to come before the NULL test, and before any access to either column.

With physA holding 5, -1, -1 and physB holding 8, 8, -1, all three listed in which, the first pair compares the cells of rows 5 and 8 as it does today. The second pair now sets notSame to 1 and the third sets it to 0. Under the present code the second and third pairs go on to read row -1 from the columns.

The look-ahead needs the same care, and it is easy to overlook. The loop prefetches cells and characters for pairs that it has not reached yet, and PrefetchTextChars really reads the offset of the row in order to find its characters. A check on the current pair alone would therefore still let a missing row further down the list through. I wrap both prefetches in small functions that skip negative rows. The alternative is to build a list without the missing rows before the loop, but that needs memory for each call and a second pass. A few well-predicted branches per pair are simpler.

Two boundaries stay as they are. A field pair that is not typed, or whose columns differ in kind, still marks every listed row pair as not the same, even when both rows are missing, because the class promises that such pairs are never the same; I state that in the comment there. Also, FindMany still fetches the index after hashing its first group, even if that group holds nothing but missing rows. A frozen table whose search was not prepared therefore still raises, exactly as it does for a group of NULL keys.

A test should run FindMany over a mix of existing, missing and NULL keys and check that the neighbours of a missing key keep their answers. It should also check Find(-1) and Repeated(-1). For NotSame it should cover a text pair and a number pair with one side missing, with both sides missing, and with a missing row against a NULL. The list should have more than 32 entries with missing rows near its end, so that the text look-ahead meets them before the loop does.

@@ -19,6 +19,21 @@
 namespace {
 
 inline void CheckField(const TMemData& table, int field) { QB_ASSERT(field >= 0 && field < table.FieldCount()); }
+
+// Hashes the key of stored row kp over the given fields as the index hashes its rows. False when
+// the key can match nothing: kp is -1 (no row), or one of the key's fields is NULL.
+bool HashKey(const std::vector<std::shared_ptr<TMemColumn>>& columns, const std::vector<int>& fields, int kp,
+             bool caseInsensitive, size_t& hash) {
+  hash = TMemIndex::HashSeed;
+  if (kp < 0) return false;
+  for (const int f : fields) {
+    const TMemColumn& c = *columns[size_t(f)];
+    if (c.IsNull(kp)) return false;
+    hash = TMemIndex::HashCombine(hash, c.CellHash(kp, caseInsensitive));
+  }
+  hash = TMemIndex::HashFinish(hash);
+  return true;
+}
 
 }  // namespace
 
@@ -136,18 +151,12 @@
   for (int g = 0; g < count; g += Group) {
     const int m = std::min(Group, count - g);
     for (int j = 0; j < m; ++j) {
-      const int kp = k.CheckedPhys(keyRows[g + j]);
-      size_t h = TMemIndex::HashSeed;
-      bool null = false;
-      for (size_t i = 0; i < n && !null; ++i) {
-        const TMemColumn* kc = k.Columns[size_t(FKeyFields[i])].get();
-        if (kc->IsNull(kp)) null = true;
-        else h = TMemIndex::HashCombine(h, kc->CellHash(kp, FCaseInsensitive));
-      }
-      // A key row with a NULL field is marked -1 here; every pass below skips it, so its result
-      // stays -1.
-      phys[j] = null ? -1 : kp;
-      hashes[j] = TMemIndex::HashFinish(h);
+      // A negative key row stands for no row, as in the results of an earlier search.
+      const int keyRow = keyRows[g + j];
+      const int kp = keyRow < 0 ? -1 : k.CheckedPhys(keyRow);
+      // A missing key row, or one with a NULL field, is marked -1 here; every pass below skips it,
+      // so its result stays -1.
+      phys[j] = HashKey(k.Columns, FKeyFields, kp, FCaseInsensitive, hashes[j]) ? kp : -1;
     }
     // The index is fetched once, after the first group's hashes are ready.
     if (!indexPtr) indexPtr = PreparedIndex();
@@ -174,18 +183,14 @@
   const size_t n = FFields.size();
   for (size_t i = 0; i < n; ++i)
     if (!s.Columns[size_t(FFields[i])] || !k.Columns[size_t(FKeyFields[i])]) return false;
-  const int kp = k.CheckedPhys(keyRow);
-  size_t h = TMemIndex::HashSeed;
-  for (size_t i = 0; i < n; ++i) {
-    const TMemColumn* kc = k.Columns[size_t(FKeyFields[i])].get();
-    // A NULL in the key never matches, so it cannot be repeated.
-    if (kc->IsNull(kp)) return false;
-    h = TMemIndex::HashCombine(h, kc->CellHash(kp, FCaseInsensitive));
-  }
+  const int kp = keyRow < 0 ? -1 : k.CheckedPhys(keyRow);
+  size_t h = 0;
+  // A missing key row (negative) or a NULL in the key never matches, so it cannot be repeated.
+  if (!HashKey(k.Columns, FKeyFields, kp, FCaseInsensitive, h)) return false;
   const auto* index = static_cast<const TMemIndex*>(PreparedIndex());
   int seen = 0;
   index->ForEachHashed(
-      TMemIndex::HashFinish(h), [&](int r) { return KeyEquals(r, kp); },
+      h, [&](int r) { return KeyEquals(r, kp); },
       [&](int phys) {
         if (s.PhysToVisible(phys) >= 0) ++seen;
         // The walk stops at the second visible match; matches that are not visible do not count.
@@ -219,9 +224,17 @@
 
 namespace {
 
+// The prefetches of a column for a stored row that may be missing (-1), which has nothing to fetch.
+inline void PrefetchCellOf(const TMemColumn& column, int phys) {
+  if (phys >= 0) column.PrefetchCell(phys);
+}
+inline void PrefetchCharsOf(const TMemColumn& column, int phys) {
+  if (phys >= 0) column.PrefetchTextChars(phys);
+}
+
 // notSame[k] for the listed pairs by equal(pa, pb) on cells that are both not NULL; a NULL is the
-// same as a NULL only. The cells of both sides a few pairs ahead are fetched early: either side's
-// rows may come in no particular order.
+// same as a NULL only, and a missing row (-1) the same as a missing row only. The cells of both
+// sides a few pairs ahead are fetched early: either side's rows may come in no particular order.
 template <typename Equal>
 void NotSameIn(const TMemColumn& x, const TMemColumn& y, const int* physA, const int* physB, const int* which, int count,
                quint8* notSame, Equal equal) {
@@ -236,15 +249,20 @@
   const bool nulls = x.HasNulls() || y.HasNulls();
   for (int j = 0; j < count; ++j) {
     if (j + ahead < count) {
-      x.PrefetchCell(physA[which[j + ahead]]);
-      y.PrefetchCell(physB[which[j + ahead]]);
+      PrefetchCellOf(x, physA[which[j + ahead]]);
+      PrefetchCellOf(y, physB[which[j + ahead]]);
     }
     if (text && j + Ahead < count) {
-      x.PrefetchTextChars(physA[which[j + Ahead]]);
-      y.PrefetchTextChars(physB[which[j + Ahead]]);
+      PrefetchCharsOf(x, physA[which[j + Ahead]]);
+      PrefetchCharsOf(y, physB[which[j + Ahead]]);
     }
     const int k = which[j];
     const int pa = physA[k], pb = physB[k];
+    // Before any cell is read: a missing row has none, not even a NULL one.
+    if (pa < 0 || pb < 0) {
+      notSame[k] = (pa < 0) != (pb < 0);
+      continue;
+    }
     if (nulls) {
       const bool nx = x.IsNull(pa), ny = y.IsNull(pb);
       if (nx || ny) {
@@ -264,7 +282,7 @@
   const TMemColumn* x = FTyped[size_t(pair)] ? FA.d->Col(FPairs[size_t(pair)].first) : nullptr;
   const TMemColumn* y = FTyped[size_t(pair)] ? FB.d->Col(FPairs[size_t(pair)].second) : nullptr;
   // A pair that is not typed, or whose columns differ in kind, marks every listed row pair as not
-  // the same.
+  // the same, even where both rows are missing: such fields are never the same.
   if (!x || !y || x->Kind() != y->Kind()) {
     for (int j = 0; j < count; ++j) notSame[which[j]] = 1;
     return;
